The perspective tests check that a successful change keeps the picture only on bitmaps with one byte per pixel. A flip or turn that shifted single bytes, or reversed the bytes inside a pixel, could pass them and still ruin colour images. We want the viewed-picture check for each pair of defined perspectives, both in place and into a separate destination, to run at 16, 24 and 32 bits per pixel as well. The hand-written letter examples should hold at those depths too. The existing 8-bit coverage must stay as it is.

Both helpers that build a bitmap with storage for these tests, MakeRandomBitmap and Store, call InitBitmap with a literal 8. The pictures they produce therefore always have one byte per pixel, and the comparison code is written around that. The program itself accepts more: IsSupportedDepth lists 16, 24 and 32 bits among others, and those are the usual depths of colour images.

The gap matters because a perspective change moves pixels, and at 8 bits a pixel and a byte are the same thing. Code that reversed a row byte by byte would be correct for 8-bit data, but on a 24-bit row it would also reverse the three bytes inside each pixel. Code that used a pixel column as a byte offset would likewise be right at 8 bits and wrong at any wider depth. The 8-bit pictures cannot tell such mistakes from correct behaviour.

I can't simply pass another depth to InitBitmap, because the reading side makes the same assumption. StoredPixels reads a whole line of bytesPerLine bytes and keeps the first width of them. For a bitmap 3 pixels wide at 24 bits, the line holds 9 bytes of pixels and is rounded up to 12. The present code keeps 3 bytes, which is the first pixel alone. A comparison built on that would ignore two thirds of every row and could pass while most of the picture was wrong.

Viewed has the matching problem. It assigns one byte from index y * stored.width + x to index row * view.width + column. That is a correct pixel index, but it is a byte index only when a pixel is one byte. With wider pixels it would place single bytes according to pixel coordinates, and the result would be neither the stored nor the viewed picture.

I therefore give Picture a bytesPerPixel member, and the helpers take the pixel size from it. StoredPixels fills it from bitsPerPixel / 8 and keeps width * bytesPerPixel bytes of each line. For the 3-pixel row at 24 bits that is 9 of the 12 bytes, so only the padding is dropped. At 8 bits the product is just width, so the existing comparisons see the same bytes as before.

In Viewed the index arithmetic stays in pixels, and both indexes are multiplied by the pixel size just before a memcpy of one whole pixel. ViewPosition keeps working in pixel coordinates, which is what its arguments already are. The comment with the 3 x 2 example also stays true, because indexes 5 and 4 in it count pixels.

Picture compares with a defaulted operator==, so the new member takes part in equality. A result that came back at a different whole-byte depth would fail the picture comparison even if its bytes happened to match. In the new random test I still check bitsPerPixel directly, since that gives a clearer failure than two unequal pictures.

For MakeRandomBitmap I add the depth as a last parameter with a default of 8. The call in SamePerspectiveIsAnExactCopy passes five arguments and keeps its meaning, and so do the other calls of that form. A required parameter would force an 8 into tests where the depth is not the subject. The fill loop needs no change, because it already writes random bytes across the whole of bytesPerLine, whatever the depth.

I put the wider depths into a test of their own instead of adding another loop around the existing pair tests. That leaves the 8-bit checks exactly as they are, and a failure in the new test says at once that the pixel width is involved. It goes through the 64 pairs of defined perspectives at each of 16, 24 and 32 bits, on a 5 x 3 bitmap whose unequal sides expose swapped dimensions. At 16 and 24 bits the rows also carry padding: 10 pixel bytes in a line of 12, and 15 in a line of 16.

Each round changes the bitmap into a separate destination first. It checks that the destination shows the same view and that the source record and its stored pixels are untouched. Then it changes the same source in place and compares the view with the one taken at the start. The order matters, because the in-place change replaces the source. The record comparison has to go through SameRecord, since reading rows moves the row-offset cache.

Random pictures compared through Viewed depend on the viewer's model being right, so I also want the letter examples at the wider depths. Writing multi-byte rows by hand would be hard to read. Instead, a small helper spreads each letter over the bytes of its pixel, and byte i is the letter plus 32 * i. An A becomes 65 and 97 at 16 bits, and 65, 97, 129 and 161 at 32 bits. For the letters A to F those values never collide and stay below 256, so a torn or reversed pixel always shows up.

Take the rows ABC and DEF with PERSPECTIVE_RIGHT_TOP changed to 0. At present they are stored as single bytes, and the first row expected afterwards is DA, which is 68, 65. At 16 bits the new expectation for that row is 68, 100, 65, 97. A result with swapped bytes inside each pixel would begin 100, 68 and fail. With one byte per pixel the helper returns the letters themselves, so the present form of each example is still checked.

Store has to follow the picture as well. It now initialises the bitmap with bytesPerPixel * 8 bits, and it copies width * bytesPerPixel bytes per row from the matching offset. The line buffer is already bytesPerLine long and filled with zeros, so the copy always fits. The three comments that speak of 8-bit bitmaps, the one at the top, the one over OwnedBitmap and the one over StoredPixels, would no longer be true, so they need new wording.

I leave out depths below 8 bits. There, bitsPerPixel / 8 would be 0, and a viewer model would need to know how pixels are packed within a byte, which is a separate question. IsSupportedDepth also names 48 and 64 bits, but whether the quarter turn accepts them still has to be checked, so I stop at 32. The remaining risk in the new cases is small, because they expect only that the viewed picture survives, which is what a perspective change is for.

@@ -1,10 +1,11 @@
 /*
  * Checks that changing a bitmap's view perspective moves the stored pixels so that a viewer still
  * sees the same picture. The plan of flip and clockwise angle is held against a literal table,
- * while the bitmap tests fill 8-bit records, run the change in place or into a destination, and
- * compare stored or viewed pixels. Tests of the PerspectiveChange fixture share a global call
- * counter and an installed progress callback, which SetUp puts in place and TearDown checks and
- * removes. Changes that are refused or fail must leave pixels and perspective as they were.
+ * while the bitmap tests fill records of 8 to 32 bits per pixel, run the change in place or into a
+ * destination, and compare stored or viewed pixels. Tests of the PerspectiveChange fixture share a
+ * global call counter and an installed progress callback, which SetUp puts in place and TearDown
+ * checks and removes. Changes that are refused or fail must leave pixels and perspective as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
 
 // --- bitmaps and the viewer's model --------------------------------------------
 
-// An 8-bit bitmap with storage of its own, freed with everything it owns.
+// A bitmap with storage of its own, freed with everything it owns.
 struct OwnedBitmap {
   BitmapRecord record{};
   OwnedBitmap() = default;
@@ -97,19 +98,21 @@
 struct Picture {
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<uint8_t> pixels;  // row by row
+  int32_t bytesPerPixel = 1;
+  std::vector<uint8_t> pixels;  // row by row, bytesPerPixel bytes for each pixel
   bool operator==(const Picture&) const = default;
 };
 
-// Reads whole lines of bytesPerLine bytes and keeps the first width of them, which drops the
-// padding; this holds only for 8 bits per pixel. GetRow moves the row-offset cache, so a record
-// read through here must be compared with SameRecord.
+// Reads whole lines of bytesPerLine bytes and keeps the bytes of the first width pixels, which
+// drops the padding; this holds only for depths that fill whole bytes. GetRow moves the row-offset
+// cache, so a record read through here must be compared with SameRecord.
 Picture StoredPixels(BitmapRecord* bitmap) {
-  Picture stored{bitmap->width, bitmap->height, {}};
+  Picture stored{bitmap->width, bitmap->height, bitmap->bitsPerPixel / 8, {}};
+  const int32_t usedBytes = stored.width * stored.bytesPerPixel;
   std::vector<uint8_t> row(static_cast<size_t>(bitmap->bytesPerLine));
   for (int32_t y = 0; y < bitmap->height; ++y) {
     GetRow(bitmap, row.data(), y, bitmap->bytesPerLine);
-    stored.pixels.insert(stored.pixels.end(), row.begin(), row.begin() + bitmap->width);
+    stored.pixels.insert(stored.pixels.end(), row.begin(), row.begin() + usedBytes);
   }
   return stored;
 }
@@ -140,8 +143,10 @@
   // Has to agree with the cases of ViewPosition that swap the axes, or the index below would leave
   // the rows of the view.
   const bool turned = bitmap->viewPerspective >= 4;
-  Picture view{turned ? stored.height : stored.width, turned ? stored.width : stored.height, {}};
+  Picture view{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+               stored.bytesPerPixel, {}};
   view.pixels.resize(stored.pixels.size());
+  const size_t pixelBytes = static_cast<size_t>(stored.bytesPerPixel);
   for (int32_t y = 0; y < stored.height; ++y) {
     for (int32_t x = 0; x < stored.width; ++x) {
       // Each stored pixel lands on a view position of its own, so the whole view gets filled. For
@@ -149,8 +154,10 @@
       // of the 2 x 3 view, index 4.
       const auto [column, row] =
           ViewPosition(bitmap->viewPerspective, x, y, stored.width, stored.height);
-      view.pixels[static_cast<size_t>(row * view.width + column)] =
-          stored.pixels[static_cast<size_t>(y * stored.width + x)];
+      // The bytes of a pixel move together and keep their order.
+      std::memcpy(&view.pixels[static_cast<size_t>(row * view.width + column) * pixelBytes],
+                  &stored.pixels[static_cast<size_t>(y * stored.width + x) * pixelBytes],
+                  pixelBytes);
     }
   }
   return view;
@@ -159,8 +166,8 @@
 // Returns nothing because the ASSERT macros need a void function; a failed one leaves this helper,
 // not the test that called it.
 void MakeRandomBitmap(BitmapRecord* bitmap, int32_t width, int32_t height, uint32_t perspective,
-                      std::mt19937& random) {
-  ASSERT_EQ(InitBitmap(bitmap, width, height, 8), RESULT_OK);
+                      std::mt19937& random, int32_t bitsPerPixel = 8) {
+  ASSERT_EQ(InitBitmap(bitmap, width, height, bitsPerPixel), RESULT_OK);
   ASSERT_EQ(AllocateBitmap(bitmap, STORAGE_MEMORY), RESULT_OK);
   std::vector<uint8_t> row(static_cast<size_t>(bitmap->bytesPerLine));
   for (int32_t y = 0; y < height; ++y) {
@@ -266,6 +273,38 @@
   }
 }
 
+// At 8 bits a pixel is a byte, so a change that moved single bytes or reversed the bytes inside a
+// pixel would go unnoticed; pixels of two to four bytes show it.
+TEST_F(PerspectiveChange, WiderPixelsKeepTheViewedPictureForEveryPair) {
+  for (int32_t depth : {16, 24, 32}) {
+    for (uint32_t current : kDefined) {
+      for (uint32_t target : kDefined) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << current << " -> " << target);
+        OwnedBitmap source;
+        MakeRandomBitmap(&source.record, 5, 3, current, random_, depth);
+        const BitmapRecord sourceRecord = source.record;
+        const Picture stored = StoredPixels(&source.record);
+        const Picture before = Viewed(&source.record);
+
+        OwnedBitmap destination;
+        ASSERT_EQ(ChangeViewPerspective(&destination.record, &source.record, target), RESULT_OK);
+        EXPECT_EQ(destination.record.viewPerspective, target);
+        EXPECT_EQ(destination.record.bitsPerPixel, depth);
+        EXPECT_EQ(Viewed(&destination.record), before);
+        EXPECT_TRUE(SameRecord(source.record, sourceRecord));
+        EXPECT_EQ(StoredPixels(&source.record), stored);
+
+        // The source is still as it was made, so it can now be changed in place.
+        ASSERT_EQ(ChangeViewPerspective(nullptr, &source.record, target), RESULT_OK);
+        EXPECT_EQ(source.record.viewPerspective, target);
+        EXPECT_EQ(source.record.bitsPerPixel, depth);
+        EXPECT_EQ(source.record.width, IsQuarterTurn(current, target) ? 3 : 5);
+        EXPECT_EQ(Viewed(&source.record), before);
+      }
+    }
+  }
+}
+
 TEST_F(PerspectiveChange, SamePerspectiveIsAnExactCopy) {
   OwnedBitmap source;
   MakeRandomBitmap(&source.record, 5, 3, PERSPECTIVE_RIGHT_TOP, random_);
@@ -291,13 +330,27 @@
   return picture;
 }
 
+// The same letters with pixels of bytesPerPixel bytes. Byte i of a pixel is its letter plus 32 * i,
+// so at four bytes an A is 65, 97, 129, 161. For the letters A to F no two of these values are
+// equal, and a pixel that is torn apart or reversed inside is seen.
+Picture Widened(const Picture& letters, int32_t bytesPerPixel) {
+  Picture wide{letters.width, letters.height, bytesPerPixel, {}};
+  for (uint8_t letter : letters.pixels) {
+    for (int32_t i = 0; i < bytesPerPixel; ++i) {
+      wide.pixels.push_back(static_cast<uint8_t>(letter + 32 * i));
+    }
+  }
+  return wide;
+}
+
 void Store(BitmapRecord* bitmap, const Picture& picture, uint32_t perspective) {
-  ASSERT_EQ(InitBitmap(bitmap, picture.width, picture.height, 8), RESULT_OK);
+  ASSERT_EQ(InitBitmap(bitmap, picture.width, picture.height, picture.bytesPerPixel * 8),
+            RESULT_OK);
   ASSERT_EQ(AllocateBitmap(bitmap, STORAGE_MEMORY), RESULT_OK);
+  const size_t usedBytes = static_cast<size_t>(picture.width * picture.bytesPerPixel);
   for (int32_t y = 0; y < picture.height; ++y) {
     std::vector<uint8_t> row(static_cast<size_t>(bitmap->bytesPerLine));
-    std::memcpy(row.data(), &picture.pixels[static_cast<size_t>(y * picture.width)],
-                static_cast<size_t>(picture.width));
+    std::memcpy(row.data(), &picture.pixels[static_cast<size_t>(y) * usedBytes], usedBytes);
     PutRow(bitmap, row.data(), y, bitmap->bytesPerLine);
   }
   bitmap->viewPerspective = perspective;
@@ -325,12 +378,16 @@
        Rows({"FC", "EB", "DA"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    OwnedBitmap bitmap;
-    Store(&bitmap.record, c.stored, c.from);
-    ASSERT_EQ(ChangeViewPerspective(&bitmap.record, &bitmap.record, c.to), RESULT_OK);
-    EXPECT_EQ(StoredPixels(&bitmap.record), c.want);
-    EXPECT_EQ(bitmap.record.viewPerspective, c.to);
+    // The letters move the same way whatever the size of a pixel: 8, 16, 24 and 32 bits.
+    for (int32_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << bytesPerPixel
+                                      << " bytes per pixel");
+      OwnedBitmap bitmap;
+      Store(&bitmap.record, Widened(c.stored, bytesPerPixel), c.from);
+      ASSERT_EQ(ChangeViewPerspective(&bitmap.record, &bitmap.record, c.to), RESULT_OK);
+      EXPECT_EQ(StoredPixels(&bitmap.record), Widened(c.want, bytesPerPixel));
+      EXPECT_EQ(bitmap.record.viewPerspective, c.to);
+    }
   }
 }
 
